The Currency tests check the lower end of the range less closely than the upper end. The fromDouble overflow test has a value just past the largest amount, but its only finite negative is -1e15, and no value just inside either end is shown to be accepted. The overflow checks for subtraction only take away one raw unit either way, and the decimal text tables have few negative counterparts near the limit. A mistake in handling kMinRaw could therefore pass unnoticed. Please cover both ends for fromDouble, addition, subtraction and decimal text, without changing the library.

The raw range is not symmetric: kMinRaw is one larger in magnitude than kMaxRaw. Code that treats the sign as an afterthought goes wrong exactly there, so the negative bound needs its own cases. The present fromDouble overflow test says that 922337203685478.0 lies just past the largest value and includes it, but the only finite negative value in its list is -1e15. A lower limit misplaced anywhere between the true minimum and -1e15 would still satisfy that list.

That test also looks in one direction only, because each of its values must report 6. A conversion that rejected amounts somewhat too early would satisfy it as well. I therefore want a companion test for 922337203685477.0 and its negative, the last whole units inside the range. failureNumber gives 0 when the action raises nothing, so expecting 0 states acceptance in the same form as the neighbouring checks.

I do not pin the raw count for those two values. Scaled by 10000 they become 9223372036854770000 in magnitude, and doubles of that size are 1024 apart, so the scaled value is not itself a double. An implementation that multiplies in double probably lands a few hundred raw units away, and fixing that number here would settle a question of precision that has nothing to do with the range. For the same reason I use -922337203685478.0 as the negative overflow value. The nearer double -922337203685477.625 scales to a product that rounds to exactly kMinRaw in double arithmetic, so it would test the method of scaling as much as the limit.

For subtraction, the present overflow checks take 1 from kMinRaw and -1 from kMaxRaw. An operator- written as negation followed by addition passes both, since 1 and -1 can be negated. It fails when the right operand is kMinRaw. With -1 minus kMinRaw the true result is 9223372036854775807, which is kMaxRaw and fits, yet that version would report 6. Nothing in the present overflow checks for subtraction would notice, whereas the new check expects kMaxRaw and would fail. Zero minus kMinRaw really is out of range and must report 6, and kMinRaw minus itself must be 0.

I also add sums and differences that land exactly on a bound, such as kMaxRaw - 1 plus 1 and kMinRaw + 1 minus 1. The neighbouring checks show results one unit past the range failing. The new ones show that the last permitted result succeeds, so a comparison that is off by one in the strict direction is caught too.

In the text table the interesting input is "-922337203685477.58075". It is a tie between 5807 and 5808 in the last places, and the even neighbour is 8, so it must give kMinRaw. The positive text with the same digits rounds past the range and reports 6. A parser that applied the positive limit to both signs would get the negative one wrong. "922337203685477.58074999" and its negative sit just below that tie, so they must give kMaxRaw and -kMaxRaw. This shows that trailing digits alone do not push a value out of range.

I reach the same bounds through an exponent as well. "9223372036854775807e-4" and "-9223372036854775808e-4" must give the two limits, while one more unit in the last digit on either side must report 6. The out-of-range table gains negative counterparts of its large values and huge exponent, along with "-922337203685477.5809", which exceeds the limit without any rounding.

The alternative of generating negatives by flipping every positive case does not work, because the two ends differ by one raw unit and the tie above resolves differently on each side. Explicit rows keep that difference readable. All the expectations follow from the documented contract: nearest ten-thousandth, halves to even, and failure 6 beyond the range. I expect the library to satisfy them unchanged, but the suite still has to be run to confirm it.

@@ -53,10 +53,20 @@
   for (const auto& c : cases) EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
 }
 
-// 922337203685478.0 lies just past the largest value, 922337203685477.5807, so it overflows just
-// as 1e15, the infinities and NaN do.
+// The last whole units inside the range, 922337203685477 and its negative, are accepted. Only the
+// absence of a failure is checked: the scaled value, 9223372036854770000, is not itself a double.
+TEST(Currency, FromDoubleAcceptsTheLastWholeUnitsOfTheRange) {
+  for (double v : {922337203685477.0, -922337203685477.0}) {
+    EXPECT_EQ(failureNumber([&] { Currency::fromDouble(v); }), 0) << v;
+  }
+}
+
+// 922337203685478.0 lies just past the largest value, 922337203685477.5807, and its negative just
+// past the smallest, -922337203685477.5808, so both overflow just as 1e15, the infinities and NaN
+// do.
 TEST(Currency, FromDoubleBeyondTheRangeIsOverflow) {
-  for (double v : {1e15, -1e15, 922337203685478.0, 1e300, std::numeric_limits<double>::infinity(),
+  for (double v : {1e15, -1e15, 922337203685478.0, -922337203685478.0, 1e300, -1e300,
+                   std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_EQ(failureNumber([&] { Currency::fromDouble(v); }), 6) << v;
   }
@@ -87,6 +97,16 @@
   EXPECT_EQ(failureNumber([] { Currency::fromRaw(kMinRaw) + Currency::fromRaw(-1); }), 6);
   EXPECT_EQ(failureNumber([] { Currency::fromRaw(kMinRaw) - Currency::fromRaw(1); }), 6);
   EXPECT_EQ(failureNumber([] { Currency::fromRaw(kMaxRaw) - Currency::fromRaw(-1); }), 6);
+  // A result exactly on either bound is still in range.
+  EXPECT_EQ((Currency::fromRaw(kMaxRaw - 1) + Currency::fromRaw(1)).raw(), kMaxRaw);
+  EXPECT_EQ((Currency::fromRaw(kMinRaw + 1) + Currency::fromRaw(-1)).raw(), kMinRaw);
+  EXPECT_EQ((Currency::fromRaw(kMaxRaw - 1) - Currency::fromRaw(-1)).raw(), kMaxRaw);
+  EXPECT_EQ((Currency::fromRaw(kMinRaw + 1) - Currency::fromRaw(1)).raw(), kMinRaw);
+  // A difference is judged by its own value: subtracting kMinRaw overflows from zero but fits from
+  // -1, where the result is exactly kMaxRaw, although kMinRaw itself cannot be negated.
+  EXPECT_EQ((Currency::fromRaw(-1) - Currency::fromRaw(kMinRaw)).raw(), kMaxRaw);
+  EXPECT_EQ((Currency::fromRaw(kMinRaw) - Currency::fromRaw(kMinRaw)).raw(), 0);
+  EXPECT_EQ(failureNumber([] { Currency::fromRaw(0) - Currency::fromRaw(kMinRaw); }), 6);
   // Negating kMinRaw overflows because its magnitude is one larger than kMaxRaw, while negating
   // kMaxRaw succeeds.
   EXPECT_EQ(failureNumber([] { -Currency::fromRaw(kMinRaw); }), 6);
@@ -120,7 +140,13 @@
       {"00000000000000000000000000000123.4", 1234000},
       {"922337203685477.5807", kMaxRaw},
       {"-922337203685477.5808", kMinRaw},
+      {"9223372036854775807e-4", kMaxRaw},
+      {"-9223372036854775808e-4", kMinRaw},
       {"922337203685477.58069", kMaxRaw},
+      {"922337203685477.58074999", kMaxRaw},  // just below the half: stays in range
+      {"-922337203685477.5807", -kMaxRaw},
+      {"-922337203685477.58074999", -kMaxRaw},
+      {"-922337203685477.58075", kMinRaw},  // half: to the even 8, in range only when negative
       {"-922337203685477.58084999", kMinRaw},
       {"-922337203685477.58085", kMinRaw},  // half: stays on the even 8
       {"99999.99995", 1000000000},          // half: up to the even, carrying into a new digit
@@ -142,6 +168,12 @@
       {"1000000000000000", 6},
       {"1e30", 6},
       {"1E+9999999999999999999", 6},
+      {"9223372036854775808e-4", 6},
+      {"-9223372036854775809e-4", 6},
+      {"-922337203685477.5809", 6},
+      {"-1000000000000000", 6},
+      {"-1e30", 6},
+      {"-1E+9999999999999999999", 6},
       {"Infinity", 6},
       {"-Infinity", 6},
       {"NaN", 6},
